The Excel export of a report can differ from the page it comes from. When a template puts a numeric field inside a tag, such as rowspan="{{行数}}" on a group's key cell, the page spans the rows correctly, but the spreadsheet ignores the span and later cells land under the wrong titles. Separately, private-use characters U+E000 to U+E002 in a name or in the template itself disappear from the printed report and from the exports. The spreadsheet should follow the same tags as the page, those characters should be kept, and numeric cells must still export as numbers.

The report goes through one rendering that serves two readers. The filled HTML carries marks around the values of numeric fields, and prepare stores it twice: markedHtml_ receives it as it is, and html_ receives it through withoutMarks. The shown document is built from the second text, while exportXlsx lays out the first one again with setHtml and hands the result to collectSheet. Both faults come from the marks being visible to something that should not see them.

The first fault concerns where the marks stand. A value can be placed anywhere in a template, and nothing between the rendering and the assignment to markedHtml_ looks at whether it ended up in the text of a cell or inside a tag. A mark in the text is the purpose of the scheme. A mark inside an attribute only damages the attribute, because the HTML reader behind setHtml knows nothing about it.

Take a grouped report whose key cell is written as `<td rowspan="{{行数}}">{{键}}</td>`, for a group of three rows. 行数 is a count, so it probably carries kNumberMark like any other number. Today the marked text then reads rowspan="U+E000 3 U+E002", without the spaces. That is not an integer, so QTextDocument should fall back to a span of one. In html_ the same attribute reads rowspan="3", and the page is right.

The consequence in the sheet is worse than a missing merge. The second and third rows of the group have no cell for the key, because the template relies on the span to cover it. Without the span their first cell falls into the key's column, and every cell after it moves one column to the left. The comment in exportXlsx promises "the same tables", and this is the case where that promise does not hold.

The second fault concerns which characters serve as marks. U+E000, U+E001 and U+E002 are private-use code points, and these are open to anyone: user-defined Chinese characters and icon fonts both live in that range. withoutMarks removes these three wherever they occur, so it cannot tell a mark from a character that belongs to the data. A customer name that starts with U+E001 loses that character in html_, and so do the page and everything made from the page. The same happens to such a character typed into the template.

For the first fault, I want to remove the marks from the markup and leave them in the text between the tags. The natural place is the assignment to markedHtml_, since everything that exportXlsx reads comes from there. Rendering a second time with an unmarked context would not help, because the export needs both things in one document: clean tags and marked cell texts. Asking template authors for a special unmarked field name would push an internal detail into the template format.

The search for markup can be one regular expression with three alternatives. A comment is taken whole, because it may hold anything. A style block is taken whole as well, since a number in a rule is no cell text and a mark there could spoil the rule. Every other tag runs from a '<' followed by a letter, '/' or '!' to its closing '>'.

Quotes matter in the third alternative. A title attribute may hold a '>' inside its quotes, and stopping there would leave marks in the attributes that follow it. Quoted values are therefore consumed as units. The repetitions are possessive, and their alternatives start with different characters, so a malformed tag fails quickly instead of backtracking. A "a < b" in plain text is not taken for a tag because a space follows the '<', and a tag that never closes simply does not match, so the marks around it stay where they are.

For the second fault, I want code points that legitimate text does not contain. Unicode sets aside U+FDD0 to U+FDEF as noncharacters for exactly this internal use. QTextDocument takes U+FDD0 and U+FDD1 for the bounds of its own frames, so the marks should start at U+FDD2 and end at U+FDD4. They are ordinary values for QString and for UTF-8, so they pass through the mustache library just as the present ones do.

The alternative is to keep the private-use marks and escape any that arrive with the data. That would have to cover row values, window variables and the template text, and it would need an inverse step after rendering. Changing three constants gives the same result with no new path for the text to take.

With the new lines, the grouped example gives rowspan="3" in markedHtml_ as well, so the export document has the same cell over three rows. A cell holding `{{行数}}` as its text keeps U+FDD2, the 3 and U+FDD4, and markedNumber still reads it as 3. A customer name starting with U+E001 keeps that character in html_, in markedHtml_ and in the sheet, because withoutMarks no longer recognises it.

The test for being a mark is currently spelled out in markedNumber and once more, as three removals, in withoutMarks. I want one predicate that answers it, so the set of marks is named once beside the constants. withoutMarks can then take a QStringView, which suits the many short tags it now has to clean, and its callers that pass a QString still compile unchanged. The rule in markedNumber stays the same: a text with any mark between the first and last character is no number.

Some comments have to follow. The file's opening comment speaks of private-use marks and says markedHtml_ keeps them without restriction, and the comment above the constants calls them private-use characters too. exportXlsx should say why its tables match those of the page. No signature in the header changes, and the documents window that offers an Excel export through exportXlsx keeps calling it as it does now.

A test should pin down both faults. One case would export a grouped template with rowspan="{{行数}}" and check that the key cell is merged over its rows, that the following cells keep their columns, and that a count in a cell of its own is still numeric. Another would put U+E000 to U+E002 into a text column and into the template, and expect all of them in html(). A third could use a quoted '>' before the span attribute, since that is the part of the pattern most easily broken later. None of these needs a particular screen or printer.

@@ -4,8 +4,9 @@
  * builds the mustache context from dataset rows, sums and counts, groups declared by jxc-group
  * meta tags and window variables looked up by tag name. It renders the template, checks the
  * template and its HTML, and lays the result out at a fixed 96 dpi in the page size of the
- * jxc-page meta tag. Numeric values pass through rendering wrapped in private-use marks:
- * markedHtml_ keeps them for the spreadsheet export, and the shown document has them stripped.
+ * jxc-page meta tag. Numeric values pass through rendering wrapped in noncharacter marks:
+ * markedHtml_ keeps those in the text between tags for the spreadsheet export, so that its tags,
+ * spans included, read as on the page; the shown document has every mark stripped.
  * PreparedReport paints pages at any resolution for printers, PDF and JPEG; ReportEngine wires it
  * into a print preview dialog and the designer.
  */
@@ -166,10 +167,17 @@
 
 // The values of numeric fields carry marks through the filled HTML, so that the spreadsheet
 // export can tell a number from a text that only looks like one (a goods model "0618"). The
-// marks are private-use characters; the printed document never sees them.
-constexpr char16_t kNumberMark = u'\uE000';
-constexpr char16_t kMoneyMark = u'\uE001';
-constexpr char16_t kEndMark = u'\uE002';
+// marks are Unicode noncharacters, which no text should hold; private-use characters would not
+// do, since names with user-defined characters and icon fonts use them. QTextDocument keeps
+// U+FDD0 and U+FDD1 for its frames, so the marks start after those. The printed document never
+// sees them.
+constexpr char16_t kNumberMark = u'\uFDD2';
+constexpr char16_t kMoneyMark = u'\uFDD3';
+constexpr char16_t kEndMark = u'\uFDD4';
+
+bool isMark(QChar ch) {
+    return ch == QChar(kNumberMark) || ch == QChar(kMoneyMark) || ch == QChar(kEndMark);
+}
 
 // Empty texts stay unmarked, so textData still sees them as empty and makes them false.
 QString marked(const QString& text, Kind kind) {
@@ -179,11 +187,40 @@
     return text;
 }
 
-QString withoutMarks(QString text) {
-    text.remove(QChar(kNumberMark));
-    text.remove(QChar(kMoneyMark));
-    text.remove(QChar(kEndMark));
-    return text;
+QString withoutMarks(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text)
+        if (!isMark(ch)) plain += ch;
+    return plain;
+}
+
+// Strips the marks inside the markup and keeps those in the text between tags. A numeric field
+// may stand in an attribute, as in rowspan="{{行数}}", where a mark would make the value
+// unreadable and the spreadsheet's table differ from the one on the page.
+QString withoutTagMarks(const QString& html) {
+    static const QRegularExpression markup(
+        // A comment, whatever it holds.
+        R"re(<!--.*?-->)re"
+        // A style block with its rules, which are no text of the report.
+        R"re(|<style\b.*?</style\s*>)re"
+        // Any other tag; a '>' inside a quoted attribute value does not end it.
+        R"re(|<[a-z/!](?:[^<>"']++|"[^"]*+"|'[^']*+')*+>)re",
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QStringView source(html);
+    QString out;
+    out.reserve(html.size());
+    // Everything before done is already in out.
+    qsizetype done = 0;
+    for (auto it = markup.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        out += source.mid(done, m.capturedStart() - done);
+        out += withoutMarks(m.capturedView());
+        done = m.capturedEnd();
+    }
+    out += source.mid(done);
+    return out;
 }
 
 // Empty texts are false, so that {{^name}}fallback{{/name}} covers both a missing and an
@@ -499,8 +536,7 @@
     if (first != QChar(kNumberMark) && first != QChar(kMoneyMark)) return std::nullopt;
     const QStringView inner = QStringView(text).mid(1, text.size() - 2);
     for (const QChar ch : inner)
-        if (ch == QChar(kNumberMark) || ch == QChar(kMoneyMark) || ch == QChar(kEndMark))
-            return std::nullopt;
+        if (isMark(ch)) return std::nullopt;
     bool ok = false;
     const double value = inner.toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
@@ -741,6 +777,7 @@
     // The marked HTML laid out once more: the same tables, with the numeric fields known.
     QTextDocument doc;
     // Laid out again from markedHtml_, so each cell's text still shows which values were numeric.
+    // Its tags hold no marks, so a span filled from a numeric field is the span of the page.
     doc.setHtml(markedHtml_);
     QList<SheetRow> rows;
     collectSheet(doc.rootFrame(), rows);
@@ -894,7 +931,9 @@
         // designer still has something to display.
         html = withErrorLine("<pre>" + templateText.toHtmlEscaped() + "</pre>", report.error_);
     }
-    report.markedHtml_ = html;
+    // The spreadsheet export needs the marks in the cells' texts only; its tags must read the same
+    // as those of html_.
+    report.markedHtml_ = withoutTagMarks(html);
     report.html_ = withoutMarks(html);
 
     QTextDocument& doc = *report.doc_;
